The waits in the sound server tests do costly work on each pass even when a cheaper check already gives the answer. Looking up which sinks are played on should cost less while no stream exists, and so should the wait for three voices after a restart. Results must stay the same.

SinksPlayedOn() lists the sinks first and the sink inputs second, and each Lines() call starts a pactl process. The sink list only serves to turn the index found in a sink input into a name. When the server has no stream, the second loop has nothing to translate, so the first process was started for nothing. The function is used as a condition of PumpUntil, so this probably repeats on each pass of the event loop and holds that loop up while pactl runs.

I read the sink inputs first and return an empty vector when there are none. With no stream, the present code starts two processes and returns an empty vector, while the new code starts one and returns the same. With one stream on index 1, both versions start two processes and return that sink's name, or "1" if the list does not have it. I could look up the sink indexes once per test and keep them, which would also save a process while streams exist. However, that relies on an index staying valid for the whole wait, and I prefer to read both lists afresh.

The wait after the restart has a similar problem of order. It evaluates Starts() before Playing(), although Starts() probably copies and searches the whole log, whereas Playing() only asks three slots for a flag. Putting Playing() == 3 first skips the log while a chain is still waiting. With before at 3, four starts and two slots playing, both orders give false, but the new one stops at the slot count. SinkInputs() stays last because it is the most expensive of the three.

Neither change loosens a check: the wait still needs the same three conditions, and the failure message still prints all three values. One detail does shift: the two lists are separate snapshots, now taken in the opposite order. A sink that appears between them can now be named, while one that vanishes between them leaves its index, which the existing fallback covers. The existing restart and default output tests already pin down these results, so I see no need for a new case.

@@ -75,9 +75,14 @@
     return lines;
 }
 
-// The names of the sinks the server's streams play on, one per stream.
+// The names of the sinks the server's streams play on, one per stream. A wait
+// asks this again and again, and each list is a pactl process: the sinks are
+// listed only when there is a stream to name one for.
 std::vector<std::string> SinksPlayedOn()
 {
+    const std::vector<std::string> inputs = Lines("pactl list short sink-inputs");
+    if (inputs.empty())
+        return {};
     std::map<std::string, std::string> names;  // index -> name
     for (const std::string& sink : Lines("pactl list short sinks")) {
         std::istringstream fields(sink);
@@ -86,7 +91,7 @@
         names[index] = name;
     }
     std::vector<std::string> sinks;
-    for (const std::string& input : Lines("pactl list short sink-inputs")) {
+    for (const std::string& input : inputs) {
         std::istringstream fields(input);
         std::string index, sink;
         fields >> index >> sink;
@@ -277,7 +282,9 @@
     ASSERT_TRUE(RestartServer());
     RecordProperty("restart_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                     std::chrono::steady_clock::now() - restart).count()));
-    EXPECT_TRUE(PumpUntil([&] { return Starts() >= before + 3 && Playing() == 3 && SinkInputs() >= 3; }, kBound))
+    // The cheapest question first: the slots' flags, then the log's text, then
+    // a pactl process.
+    EXPECT_TRUE(PumpUntil([&] { return Playing() == 3 && Starts() >= before + 3 && SinkInputs() >= 3; }, kBound))
         << "starts since the restart: " << Starts() - before << ", slots playing: " << Playing()
         << ", server streams: " << SinkInputs();
     EXPECT_TRUE(prompts.Boxes().empty()) << prompts.Boxes().front().text;
